The window is meant to be deaf to input while a run, an undo or a listing works, but inputDuringTheWorkIsNotActedOn sends its click and its key only during a run. It also passes if the window's thread never reached the input during the work, or if the made-up events would have had no effect anyway. The test should cover all three works with both kinds of input. It should fail when the input is not reached while the work goes on, and show that the same input counts again once the work has ended. Existing checks must stay.

The comment above WindowAtWorkTest makes one promise for three kinds of work: during a run, an undo or a listing the window is painted, and it is deaf to input until the work ends. The painting half of that promise is tested with three rows, "run", "undo" and "listing". The deafness half has two rows, a click on 実行 and a key in the text before the number, and both are sent during a run.

That gap matters because a click on 実行 that gets through is worse during the other two works than a missed repaint. During an undo it would start renaming files that are just getting their old names back. During a listing it would start a run on a list that is being replaced. Nothing in the present rows would notice either case.

The existing test also has a weakness of its own. The hook before the first renameat2 posts the events, queues a lambda that sets reached, and calls waitUntil. The result of that wait is then dropped. If the window's thread does not come to the events in time, the hook returns, the run goes on, and no check afterwards says whether the input was ever dispatched during the work.

The same hook has a lifetime problem. The atomic reached is a local variable of the hook, and the queued lambda holds a reference to it. If the wait gives up first, the lambda runs after the hook has returned and writes to a dead stack variable. Moving the flag into the test function, where processEvents drains the queue before any check can return, removes that problem and also lets later checks read the flag.

The third weakness is that the expectations are all negative. Take the key row: the test posts an X with the text "x" and expects editPrevName to hold an empty string. Under the present lines that result is the same whether the window swallowed the key or the field would have ignored this kind of event at any time. A positive counterpart is needed, so I send the same action once more after the work and expect it to take effect.

With that counterpart, the key row first finds the empty string and then finds "x" in the field. For the click row I put "a" into the text before the number once the work is over, then click again. That must add exactly one completion box and leave "a001.jpg" at the front of the list. The "a" also keeps the run case honest, because the files are already called 001.jpg and so on by then, and a second run with the same settings would have nothing to rename.

The painting test already knows how to hold each work open: it makes five calls of renameat2 or readdir sleep for 40 ms, acts as the first begins and finishes after the last. I want exactly that for input, so I move it into a member, slowDown, which takes one function for the beginning and one for the end. Copying the loop into the second test would be shorter to write, but the two copies would then have to agree on the timing by hand.

The thread matters here. The painting test waits inside a hook only when the hook is not on the window's thread, because, as its comment says, the undo works on that thread. Waiting there for the window to dispatch something would only block the window until the wait gives up. I keep that rule in a small helper, waitBesideTheWindow, and both tests use it. For the undo, the posted input is dispatched between the slow calls instead.

This is why I read the flag at the end of the fifth slow call and not right after posting. In a run or a listing beside the window, the first call has already waited for it. In an undo the flag can only be set between calls. The painting test requires a queued update to be both delivered and drawn within the same five calls, so requiring a queued lambda to have run by then asks no more of the program than that test does.

What each work must leave behind differs. For a run I keep the present checks: one box, its completion text, the empty field and "001.jpg" first in the list. For an undo and a listing I compare the folder's files, names and contents, with what was read before any rename. If a click had started a run, the files would be numbered and the comparison would fail. A listing must also show no box at all.

I do not count boxes after an undo. Whether the undo itself tells the user something is not a question for this test, and a fixed number would tie it to that. The later click is therefore measured as a difference: I count the completion boxes before it and expect one more afterwards, so earlier boxes do not matter.

The order of preparation needs some care. An undo needs a finished run first, so that run happens before the pattern is set to NameNumber. The check that the field is enabled then stands directly before the input, and a key sent to a disabled field cannot pass for a swallowed one. The input is still created on the window's thread, since it maps positions through the button, and only posting it happens in the hook.

The undo and listing rows rest on the class comment, since the present checks show deafness only for a run. The three works probably share one guard against input, and then the new rows pass as they are. That still has to be checked by running them. If a row fails, it has found a real breach of the stated behaviour, and the expectation should not be relaxed for it.

In the painting test only the arrangement changes. It still marks the watch as stuck, uncovers the tool bar's left part at the first call, gives the bar its extra wait at the last one, and then checks the number of calls, the drawn area, the bar's peak and its final 0. The class comment gains the statement that the window hears input again afterwards, because that is now tested too.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -27,6 +28,7 @@
 using tallyfox::testing::ctl;
 using testing::createFiles;
 using testing::FileTree;
+using testing::readFiles;
 
 namespace {
 
@@ -186,10 +188,57 @@
         Qt::QueuedConnection);
 }
 
+// The events of one action of the user's, in order.
+using UserInput = std::vector<std::unique_ptr<QEvent>>;
+
+// A click in the middle of `button`: the press and the release.
+UserInput clickOn(const QWidget& button)
+{
+    const QPointF centre = QRectF(button.rect()).center();
+    UserInput input;
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        input.push_back(std::make_unique<QMouseEvent>(
+            type, centre, button.mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier));
+    }
+    return input;
+}
+
+// The letter x typed: the key's press and release.
+UserInput typedX()
+{
+    UserInput input;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        input.push_back(std::make_unique<QKeyEvent>(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+    }
+    return input;
+}
+
+// Posts the input to `receiver`, from whichever thread; `reached` is set once the window's thread has
+// come to all of it, and must live until then.
+void postInput(QWidget& receiver, UserInput input, std::atomic<bool>& reached)
+{
+    for (auto& event : input) {
+        QCoreApplication::postEvent(&receiver, event.release());
+    }
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&reached] {
+            reached = true;
+        },
+        Qt::QueuedConnection);
+}
+
+// What a finished run tells the user.
+QString completionText()
+{
+    return QStringLiteral("リネームが完了しました。    ");
+}
+
 } // namespace
 
 // The main window while a run, an undo or a listing works: painted, its bar as the run has it, its
-// boxes gone once answered, and deaf to input until the work ends.
+// boxes gone once answered, and deaf to input until the work ends, when it hears the user again.
 class WindowAtWorkTest : public QObject
 {
     Q_OBJECT
@@ -231,6 +280,54 @@
         menu->close();
         menu->actions().front()->trigger();
         QCoreApplication::processEvents(); // the menu's command runs once the menu is gone
+    }
+    // Does one work of the window's to its end: a "run", an "undo" or a "listing".
+    void doWork(const QString& work)
+    {
+        if (work == QStringLiteral("run")) {
+            pressRename();
+        } else if (work == QStringLiteral("undo")) {
+            undo();
+        } else {
+            window().fileSelection().relistFileList();
+        }
+    }
+    // Makes the next five calls of `name` slow: `begun` runs as the first begins, `ending` when the last
+    // has been slow. Gives the number of the last.
+    int slowDown(const std::string& name, const std::function<void()>& begun, const std::function<void()>& ending)
+    {
+        constexpr int kSlowCalls = 5;
+        const int first = m_fixture.syscalls->calls(name) + 1;
+        const int last = first + kSlowCalls - 1;
+        for (int n = first; n <= last; ++n) {
+            m_fixture.syscalls->before(name, n, [n, first, last, begun, ending] {
+                if (n == first) {
+                    begun();
+                }
+                std::this_thread::sleep_for(40ms);
+                if (n == last) {
+                    ending();
+                }
+            });
+        }
+        return last;
+    }
+    // Work beside the window waits here for the window's thread; work on that thread (the undo) goes on,
+    // since the window comes to its events only between the calls.
+    void waitBesideTheWindow(const std::function<bool()>& done)
+    {
+        if (QThread::currentThread() != window().thread()) {
+            waitUntil(done);
+        }
+    }
+    // How many runs have told the user that they are complete.
+    int completedRuns() const
+    {
+        const auto& messages = m_fixture.dialogs.messages;
+        return static_cast<int>(
+            std::count_if(messages.begin(), messages.end(), [](const platform::Message& message) {
+                return message.text == completionText();
+            }));
     }
 
 private slots:
@@ -293,62 +390,85 @@
 
     void inputDuringTheWorkIsNotActedOn_data()
     {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("click");
-        QTest::newRow("a click on 実行") << true;
-        QTest::newRow("a key in the text before the number") << false;
+        QTest::newRow("run, a click on 実行") << QStringLiteral("run") << QStringLiteral("renameat2") << true;
+        QTest::newRow("run, a key in the text before the number")
+            << QStringLiteral("run") << QStringLiteral("renameat2") << false;
+        QTest::newRow("undo, a click on 実行") << QStringLiteral("undo") << QStringLiteral("renameat2") << true;
+        QTest::newRow("undo, a key in the text before the number")
+            << QStringLiteral("undo") << QStringLiteral("renameat2") << false;
+        QTest::newRow("listing, a click on 実行") << QStringLiteral("listing") << QStringLiteral("readdir") << true;
+        QTest::newRow("listing, a key in the text before the number")
+            << QStringLiteral("listing") << QStringLiteral("readdir") << false;
     }
 
     void inputDuringTheWorkIsNotActedOn()
     {
+        QFETCH(QString, work);
+        QFETCH(QString, call);
         QFETCH(bool, click);
         openOn(20);
         window().ConfirmBeforeRun = 0;
+        const FileTree before = readFiles(photos());
+        if (work == QStringLiteral("undo")) {
+            pressRename();
+        }
         ctl(window()).rgForm->setItemIndex(static_cast<int>(NamePattern::NameNumber));
         QWidget* button = ctl(window()).sbRename;
         QWidget* field = ctl(window()).editPrevName;
         QVERIFY(field->isEnabled());
-        // The user's press and release, made here and sent while the first file is renamed; the work then
-        // goes on for a few frames.
-        std::vector<std::pair<QWidget*, std::unique_ptr<QEvent>>> input;
+        // The user's action, made here and sent as the first slow call begins; the work then goes on for a
+        // few frames, and the window's thread must have come to the action before the last of them is over.
+        QWidget& receiver = click ? *button : *field;
+        const auto action = [&] {
+            return click ? clickOn(receiver) : typedX();
+        };
+        UserInput atWork = action();
+        std::atomic<bool> reached{false};
+        bool reachedAtWork = false;
+        slowDown(
+            call.toStdString(),
+            [&] {
+                postInput(receiver, std::move(atWork), reached);
+                waitBesideTheWindow([&] {
+                    return reached.load();
+                });
+            },
+            [&] {
+                reachedAtWork = reached.load();
+            });
+        doWork(work);
+        QCoreApplication::processEvents();
+        QVERIFY2(reachedAtWork, "the window's thread came to the input while the work went on");
+        if (work == QStringLiteral("run")) {
+            // One run, one completion box.
+            QCOMPARE(m_fixture.dialogs.messages.size(), std::size_t{1});
+            QCOMPARE(m_fixture.dialogs.messages[0].text, completionText());
+            QVERIFY(ctl(window()).FileListBox1->entries().front() == "001.jpg");
+        } else {
+            QVERIFY2(readFiles(photos()) == before, "no run was started beside the work");
+        }
+        if (work == QStringLiteral("listing")) {
+            QCOMPARE(m_fixture.dialogs.messages.size(), std::size_t{0});
+        }
+        // The field is as it was.
+        QCOMPARE(ctl(window()).editPrevName->text(), QString());
+
+        // The same action counts again now that the work has ended.
         if (click) {
-            const QPointF centre = QRectF(button->rect()).center();
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-                input.emplace_back(
-                    button,
-                    std::make_unique<QMouseEvent>(
-                        type, centre, button->mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier));
-            }
+            ctl(window()).editPrevName->assignText(QStringLiteral("a"));
+        }
+        const int completed = completedRuns();
+        postInput(receiver, action(), reached);
+        QCoreApplication::processEvents();
+        if (click) {
+            QCOMPARE(completedRuns(), completed + 1);
+            QVERIFY(ctl(window()).FileListBox1->entries().front() == "a001.jpg");
         } else {
-            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                input.emplace_back(field,
-                                   std::make_unique<QKeyEvent>(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
-            }
-        }
-        const int first = m_fixture.syscalls->calls("renameat2") + 1;
-        m_fixture.syscalls->before("renameat2", first, [&] {
-            for (auto& [receiver, event] : input) {
-                QCoreApplication::postEvent(receiver, event.release());
-            }
-            // Until the window's thread has come to them.
-            std::atomic<bool> reached{false};
-            QMetaObject::invokeMethod(
-                button,
-                [&reached] {
-                    reached = true;
-                },
-                Qt::QueuedConnection);
-            waitUntil([&] {
-                return reached.load();
-            });
-        });
-        pressRename();
-        QCoreApplication::processEvents();
-        // One run, one completion box, and the field as it was.
-        QCOMPARE(m_fixture.dialogs.messages.size(), std::size_t{1});
-        QCOMPARE(m_fixture.dialogs.messages[0].text, QStringLiteral("リネームが完了しました。    "));
-        QCOMPARE(ctl(window()).editPrevName->text(), QString());
-        QVERIFY(ctl(window()).FileListBox1->entries().front() == "001.jpg");
+            QCOMPARE(ctl(window()).editPrevName->text(), QStringLiteral("x"));
+        }
     }
 
     void theAnsweredBoxIsGoneBeforeTheWorkGoesOn()
@@ -410,41 +530,27 @@
         // first begins.
         const QRect uncovered(0, 0, 120, 20);
         const std::string name = call.toStdString();
-        const int first = m_fixture.syscalls->calls(name) + 1;
-        constexpr int kSlowCalls = 5;
-        for (int n = first; n < first + kSlowCalls; ++n) {
-            m_fixture.syscalls->before(name, n, [&, n] {
-                if (n == first) {
-                    watch.setStuck(true);
-                    uncover(window(), uncovered);
-                    // Work beside the window waits here for the window's thread (the undo works on it).
-                    if (QThread::currentThread() != window().thread()) {
-                        waitUntil([&] {
-                            return watch.drawnWhileStuck(uncovered);
-                        });
-                    }
+        const int last = slowDown(
+            name,
+            [&] {
+                watch.setStuck(true);
+                uncover(window(), uncovered);
+                waitBesideTheWindow([&] {
+                    return watch.drawnWhileStuck(uncovered);
+                });
+            },
+            [&] {
+                // A window slowed by a busy machine may not have drawn a frame of the bar yet: it is given
+                // a second, as the first call gives it for the uncovered part.
+                if (barMoves) {
+                    waitBesideTheWindow([&] {
+                        return watch.barPeakWhileStuck() > 0;
+                    });
                 }
-                std::this_thread::sleep_for(40ms);
-                if (n == first + kSlowCalls - 1) {
-                    // A window slowed by a busy machine may not have drawn a frame of the bar yet: it is given
-                    // a second, as the first call gives it for the uncovered part.
-                    if (barMoves && QThread::currentThread() != window().thread()) {
-                        waitUntil([&] {
-                            return watch.barPeakWhileStuck() > 0;
-                        });
-                    }
-                    watch.setStuck(false);
-                }
+                watch.setStuck(false);
             });
-        }
-        if (work == QStringLiteral("run")) {
-            pressRename();
-        } else if (work == QStringLiteral("undo")) {
-            undo();
-        } else {
-            window().fileSelection().relistFileList();
-        }
-        QVERIFY(m_fixture.syscalls->calls(name) >= first + kSlowCalls - 1);
+        doWork(work);
+        QVERIFY(m_fixture.syscalls->calls(name) >= last);
         QVERIFY(watch.drawnWhileStuck(uncovered));
         QCOMPARE(watch.barPeakWhileStuck() > 0, barMoves);
         QCOMPARE(ctl(window()).Gauge1->value(), 0);
